The schema field tests ask the store for the definition of table 1 far more often than they need to. The helper that lists segment field numbers is the worst case, because it repeats the lookup for each loop condition and each segment. The tests on key numbers after a key deletion, on restoring a backup and on null values in the file specification also repeat it for consecutive values. Please make these places look the definition up once per unchanged state. The lookup must still be fresh after a store call that may replace the block, and the existing checks must stay as they are.

The fixture reaches the definition through def(), which calls tableDefs(1) on the store. That is a good default, because an edit may replace the block and leave an older pointer dangling. The cost is that each mention of def() is another call into the store, including the mentions that sit inside a loop or follow one another with no edit between them. The repeated answer is the same pointer in those places, so the extra calls contribute nothing to what the tests check.

segmentFields() is the one place where the repetition grows with the data. The outer condition calls def() for keyCount, the inner condition calls it for segmentCount, and push_back calls it once more for fieldNum. The prepared table has three keys with one, two and one segments and yields 2, 3, 0, 1. The outer condition is evaluated four times, the inner one seven times and the body runs four times, which makes fifteen lookups for a list of four numbers. With the definition and its key array held in locals, the same table needs one lookup and still yields 2, 3, 0, 1.

The other three places are straight-line code. In the key deletion test, three key numbers are written with one lookup each, four values are read after deleteKey(1, 0), and two more are read after deleteKey(1, 2). That is nine lookups for three distinct states of the definition, so three are enough. After popBackup(1) the backup test makes four lookups to read len, fieldNum, the use count and id of one restored definition. The null value test makes six while it prepares flags, keyNumber and the null values before getFileSpec runs.

The danger in holding a pointer is exactly what the comment above def() warns about, so the lifetime of each local has to match the state it describes. In the key deletion test I therefore assign td again after both successful deletions, before anything is read through it. If td were kept across deleteKey(1, 0), the check that keyCount is 3 could read a freed block. In the backup test I take the pointer only after popBackup(1), because restoring may replace the block as well. In the null value test the pointer is used before getFileSpec and not after it.

I considered keeping the pointer in the fixture and letting def() return it. That would save more calls, but each test would then depend on the member being refreshed after insertField, deleteField, insertKey, deleteKey and popBackup, and a forgotten refresh would show up as a read of freed memory. Short-lived locals keep the decision next to the call that ends their validity. I also leave def() itself as a plain lookup, so code that edits and then reads once can go on calling it directly.

The comment on def() says that the definition is looked up anew at each use, and that stops being true. It should state the actual rule instead: look it up again after a store call that may replace the block, and use one pointer between such calls. This gives the next author of a test a rule to follow rather than a habit to copy.

Constness needs little attention. tabledef has const overloads of fieldDefs() and keyDefs(), and inUse() is const, so the helper and the restored definition can be read through a const pointer. The key deletion and null value tests also write to the definition, so they need a plain tabledef pointer. The unary plus in the comparisons stays, since it still turns the packed members into temporaries.

No new case is needed, because the existing expectations already pin down the results. The segment lists catch a mistake in the helper, and the values 2, 1 and 255 after the first deletion, then 255 and 1 after the second, catch a mix-up of states in the key deletion test. An address sanitizer run would be a sensible extra check on the pointer lifetimes. The gain per test is probably small, since a lookup of a loaded definition is likely cheap, but the loop no longer multiplies it.

@@ -45,16 +45,18 @@
         delete s;
         storeTest::TearDown();
     }
-    // Looked up anew at each use, because an edit may replace the block and leave an older pointer
-    // dangling.
+    // To be called again after a store call that may replace the block, because that leaves an
+    // older pointer dangling. Between such calls one pointer serves for several values.
     tabledef* def() { return (*s)->tableDefs(1); }
     // Lists the field numbers of all segments in key order; the prepared table gives 2, 3, 0, 1.
     std::vector<int> segmentFields()
     {
+        const tabledef* td = def();
+        const keydef* keys = td->keyDefs();
         std::vector<int> out;
-        for (int k = 0; k < def()->keyCount; ++k)
-            for (int j = 0; j < def()->keyDefs()[k].segmentCount; ++j)
-                out.push_back(def()->keyDefs()[k].segments[j].fieldNum);
+        for (int k = 0; k < td->keyCount; ++k)
+            for (int j = 0; j < keys[k].segmentCount; ++j)
+                out.push_back(keys[k].segments[j].fieldNum);
         return out;
     }
 };
@@ -122,20 +124,23 @@
     ASSERT_NE(nullptr, k);
     EXPECT_EQ(4, +def()->keyCount);
     EXPECT_EQ(0, +k->segmentCount);
-    def()->primaryKeyNum = 2;
-    def()->parentKeyNum = 1;
-    def()->replicaKeyNum = 3;
+    tabledef* td = def();
+    td->primaryKeyNum = 2;
+    td->parentKeyNum = 1;
+    td->replicaKeyNum = 3;
     (*s)->deleteKey(1, 0);
     EXPECT_EQ(0, (*s)->stat());
-    EXPECT_EQ(3, +def()->keyCount);
+    td = def();  // the deletion may have replaced the block
+    EXPECT_EQ(3, +td->keyCount);
     // Only the deleted number and numbers beyond the new count are cleared to 255. The others keep
     // their value although the keys behind key 0 have moved down by one.
-    EXPECT_EQ(2, +def()->primaryKeyNum);    // not renumbered
-    EXPECT_EQ(1, +def()->parentKeyNum);
-    EXPECT_EQ(255, +def()->replicaKeyNum);  // past the new count
+    EXPECT_EQ(2, +td->primaryKeyNum);    // not renumbered
+    EXPECT_EQ(1, +td->parentKeyNum);
+    EXPECT_EQ(255, +td->replicaKeyNum);  // past the new count
     (*s)->deleteKey(1, 2);
-    EXPECT_EQ(255, +def()->primaryKeyNum);  // the key it named
-    EXPECT_EQ(1, +def()->parentKeyNum);
+    td = def();
+    EXPECT_EQ(255, +td->primaryKeyNum);  // the key it named
+    EXPECT_EQ(1, +td->parentKeyNum);
     (*s)->deleteKey(1, 5);
     EXPECT_EQ(STATUS_INVALID_KEYNUM, (*s)->stat());
     (*s)->deleteKey(3, 0);
@@ -164,12 +169,13 @@
     // A table still works from the definition while it is restored.
     def()->m_inUse = 1;
     (*s)->popBackup(1);
-    EXPECT_EQ(10, +def()->fieldDefs()[2].len);
-    EXPECT_EQ(2, +def()->keyDefs()[0].segments[0].fieldNum);
+    const tabledef* restored = def();
+    EXPECT_EQ(10, +restored->fieldDefs()[2].len);
+    EXPECT_EQ(2, +restored->keyDefs()[0].segments[0].fieldNum);
     // The backup was taken while the use count was 0, so the 1 seen here was kept from the live
     // definition. Losing it would let the definition be deleted under an open table.
-    EXPECT_EQ(1, def()->inUse());
-    EXPECT_EQ(1, +def()->id);
+    EXPECT_EQ(1, restored->inUse());
+    EXPECT_EQ(1, +restored->id);
     EXPECT_FALSE((*s)->compAsBackup(1));
 
     (*s)->pushBackup(4);
@@ -247,14 +253,15 @@
 TEST_F(SchemaFields, FileSpecificationCarriesNullValuesAndKeyNumbers)
 {
     // This flag makes the spec carry the keys' own numbers, so key 2 shows up below with 9.
-    def()->flags.all = TABLEFLAG_SPECIFY_KEYNUM;
-    def()->keyDefs()[2].keyNumber = 9;
+    tabledef* td = def();
+    td->flags.all = TABLEFLAG_SPECIFY_KEYNUM;
+    td->keyDefs()[2].keyNumber = 9;
     // Both null flags are given a null value on their field, so that the checks can tell which of
     // them passes it on.
-    def()->keyDefs()[2].segments[0].flags.all = KEYFLAG_NULLALL;
-    def()->fieldDefs()[1].nullValue = 0x20;
-    def()->keyDefs()[0].segments[0].flags.all = KEYFLAG_NULLANY;
-    def()->fieldDefs()[2].nullValue = 0x30;
+    td->keyDefs()[2].segments[0].flags.all = KEYFLAG_NULLALL;
+    td->fieldDefs()[1].nullValue = 0x20;
+    td->keyDefs()[0].segments[0].flags.all = KEYFLAG_NULLANY;
+    td->fieldDefs()[2].nullValue = 0x30;
     std::vector<unsigned char> buf(16 + 16 * 4);
     fileSpec* spec = reinterpret_cast<fileSpec*>(buf.data());
     (*s)->getFileSpec(spec, 1, static_cast<uint_qv>(buf.size()));
